NMEA times go wrong around a leap second. When the leap-second table's count rises by one, the output switches to the new count at midnight GPS instead of midnight UTC. A time is therefore written twice, the sentences that follow are one second slow until UTC reaches midnight, and the inserted second never appears as 23:59:60.

For such a rise, `NmeaLeapSeconds` should keep the old count until the inserted second begins, and `WriteNmeaFix` should write that second as 235960 on the old date. Times away from the change, and `FormatNmeaFix` called with an explicit count, must give what they give today.

`NmeaLeapSeconds` asks the leap table for the count at a GPS time and returns it as it stands whenever the table knows one. `WriteNmeaFix` passes that count to `FormatNmeaFix`, which subtracts it through `NmeaUtcTime`. Far from a leap second this is right. The trouble is the moment at which the table's count changes.

The table's spans are in GPS seconds, and their starts come from calendar dates: 1 January or 1 July, counted as GPS seconds. A leap second, however, is inserted at the end of the UTC day, and UTC midnight comes later than GPS midnight by the accumulated count. The table therefore reports the new count too early, by as many seconds as the old count.

Take a span with count 18 that begins on 2017-01-01, after a span with 17. At GPS 2016-12-31 23:59:59 the present code subtracts 17 and writes 235942. One second later, at GPS 2017-01-01 00:00:00, it subtracts 18 and writes 235942 again, although the correct UTC is 23:59:43. The sentences stay one second slow up to GPS 00:00:17, which comes out as 235959. At GPS 00:00:18 the output reads 000000, which is correct again.

With the change, GPS 00:00:00 still uses 17 and gives 235943. GPS 00:00:16 gives 235959, GPS 00:00:17 is the inserted second and gives 235960, and GPS 00:00:18 uses 18 and gives 000000. Each GPS second then has its own UTC label, and the labels rise without a repeat or a jump. A reader that takes differences between successive GGA times no longer finds a zero step in the middle of a track.

The boundary can be found with the table's own `Get`. If `now` is the count at `t`, I look up the count at `t.seconds - now`. If that count, `before`, is exactly one less, the span's start lies between those two times, so `t` is either still in the old regime or in the inserted second. A third lookup at `t.seconds - before` separates the two: if it already returns `now`, `t` is the inserted second, and otherwise the old count still applies. In the example, GPS 00:00:17 minus 17 is exactly the start of the new span, while GPS 00:00:16 minus 17 is one second before it.

I could instead scan `Rows()` for the row that holds `t` and compare with its `begin`. That copies the rows for every fix and needs a second search for the preceding row, which need not be the preceding element, because rows can be appended. Shifting the starts inside the table would be worse, because the table probably serves other users who rely on its spans as they are. The correction belongs where GPS time becomes a UTC label.

The count alone cannot express the inserted second. Subtracting 18 at GPS 00:00:17 gives 23:59:59 on 31 December, and subtracting 17 gives midnight on 1 January. I keep the new count there, because it gives the right date, and carry a flag next to it. `WriteNmeaFix` then adds one to `hhmmss`, which turns 235959 into 235960. A ZDA sentence that happens to start the file in that second gets the same time and the old date, since both sentences use the same `NmeaUtc`.

`FormatNmeaFix` receives only a count, and its signature has to stay, because tests call it directly. I therefore move its body into a file-local `FormatSentences` that takes a ready `NmeaUtc`, and `FormatNmeaFix` becomes a thin call that converts with the count it is given. Its output is the same as now for every argument. `WriteNmeaFix` prepares its own `NmeaUtc` and calls the local function.

Several edge cases must not trigger the correction. A time smaller than its own count would wrap in the unsigned subtraction, so it keeps the table's count. If the earlier lookup returns `kLeapUnknown`, there is no old count to hold on to, so the table's count stands as it does today; checking this first also keeps `before + 1` from wrapping to 0. A step other than plus one does not describe a single inserted second, so it is left alone too.

Times the table does not cover still go to the existing fallback, which picks the latest span that began before the time. That path returns its count with the flag unset. The spans are whole half years or longer by their construction, so a time past the end of a span is far from that span's start, and no boundary handling is needed there.

The ordinary fix now costs two lookups instead of one, and a third happens only in the few seconds around a change. Each lookup takes the table's lock separately, so another thread could add a row between them. I accept that: an added row covers a time the table did not know, and the worst outcome is that one fix is judged with the table as it stood a moment earlier.

A test should pin `NmeaLeapSeconds` at the seconds around a start: 17 at GPS 2017-01-01 00:00:00 and 00:00:16, then 18 at 00:00:17 and 00:00:18, given a table that steps from 17 to 18 on that date. It should also write fixes at 00:00:16, 00:00:17 and 00:00:18 through `WriteNmeaFix` and expect 235959, 235960 and 000000 in the GGA sentences, with 31 December in the ZDA sentence when the file starts in the inserted second. The existing expectations for March 2016, 2017 and 2021 lie months from any start and keep their values.

@@ -5,7 +5,8 @@
  * Each sentence is formatted with a "*00" placeholder that PutNmeaChecksum then overwrites, so
  * formatting must come before the checksum. WriteNmeaFix ties the steps together through the
  * caller's sentence counter, which decides whether the ZDA sentence is due and whether the time
- * zone is read at all.
+ * zone is read at all. Around a leap second it keeps the old count until the inserted second
+ * begins and writes that second as 23:59:60.
  */
 #include "results/nmea_writer.h"
 
@@ -138,9 +139,32 @@
   return NmeaZoneSeconds(value, platform::LocalClock(), platform::UtcClock());
 }
 
-uint32_t NmeaLeapSeconds(LeapTable& leaps, const TimeMs& t) {
-  const uint32_t leap = leaps.Get(t);
-  if (leap != kLeapUnknown) return leap;
+namespace {
+
+// The leap seconds that turn a GPS time into UTC. `inserted` marks the leap second itself, for
+// which the count alone gives 23:59:59 a second time.
+struct FixLeap {
+  uint32_t leap_seconds = 0;
+  bool inserted = false;
+};
+
+// Moves the change of count from midnight GPS, where the table's spans begin, to midnight UTC.
+// `now` is the table's count at t.
+// Example: with 17 before and 18 from 00:00:00 GPS on, 00:00:16 GPS still takes 17 (23:59:59 UTC),
+// 00:00:17 is the inserted second and 00:00:18 takes 18 (00:00:00 UTC).
+FixLeap AlignToUtc(LeapTable& leaps, const TimeMs& t, uint32_t now) {
+  if (t.seconds < now) return FixLeap{now, false};
+  const uint32_t before = leaps.Get(TimeMs{t.seconds - now, 0});
+  // Only a step of plus one is an inserted second; any other count is taken as the table has it.
+  if (before == kLeapUnknown || before + 1 != now) return FixLeap{now, false};
+  // By the old count the inserted second is the first one that reaches the new span.
+  const bool inserted = leaps.Get(TimeMs{t.seconds - before, 0}) == now;
+  return FixLeap{inserted ? now : before, inserted};
+}
+
+FixLeap FindLeap(LeapTable& leaps, const TimeMs& t) {
+  const uint32_t now = leaps.Get(t);
+  if (now != kLeapUnknown) return AlignToUtc(leaps, t, now);
   // A time past the table's last span (the built-in table stops in 2017) would otherwise be
   // shifted by 0xFFFFFFFF seconds, i.e. one second forward. The count of the latest span
   // that began before the time is the best knowledge there is, as leap seconds only grow.
@@ -153,7 +177,13 @@
       best_begin = row.begin;
     }
   }
-  return best;
+  return FixLeap{best, false};
+}
+
+}  // namespace
+
+uint32_t NmeaLeapSeconds(LeapTable& leaps, const TimeMs& t) {
+  return FindLeap(leaps, t).leap_seconds;
 }
 
 NmeaUtc NmeaUtcTime(const TimeMs& gps_time, uint32_t leap_seconds) {
@@ -171,13 +201,15 @@
   return out;
 }
 
-std::string FormatNmeaFix(const NmeaFix& fix, bool first, long zone_seconds,
-                          uint32_t leap_seconds) {
+namespace {
+
+// The sentences of one fix whose UTC time is already known; the milliseconds come from fix.time.
+std::string FormatSentences(const NmeaFix& fix, const NmeaUtc& utc, bool first,
+                            long zone_seconds) {
   const Geodetic g = CartesianToGeodetic(GpsEllipsoid(), Cartesian{fix.x, fix.y, fix.z});
   const double latitude = g.latitude, longitude = g.longitude, height = g.height;
   // A non-finite result yields empty text, which WriteNmeaFix reports as a failure.
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(height)) return {};
-  const NmeaUtc utc = NmeaUtcTime(fix.time, leap_seconds);
   const NmeaAngle lat = NmeaLatitude(latitude);
   const NmeaAngle lon = NmeaLongitude(longitude);
   std::string out;
@@ -203,13 +235,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatNmeaFix(const NmeaFix& fix, bool first, long zone_seconds,
+                          uint32_t leap_seconds) {
+  return FormatSentences(fix, NmeaUtcTime(fix.time, leap_seconds), first, zone_seconds);
+}
+
 Status WriteNmeaFix(TBufFile& output, uint32_t& sentence_counter, const NmeaFix& fix,
                     LeapTable& leaps) {
   if (!NmeaOutputGood(output)) return Status::Failure("not open for writing");
   // The zone is read only for the first sentence; the leap seconds are looked up for every fix.
   const bool first = sentence_counter == 0;
-  const std::string text =
-      FormatNmeaFix(fix, first, first ? NmeaZoneSeconds() : 0, NmeaLeapSeconds(leaps, fix.time));
+  const FixLeap leap = FindLeap(leaps, fix.time);
+  NmeaUtc utc = NmeaUtcTime(fix.time, leap.leap_seconds);
+  // The new count turns the inserted second into 23:59:59 of the old date; one more makes 235960.
+  if (leap.inserted) utc.hhmmss += 1;
+  const std::string text = FormatSentences(fix, utc, first, first ? NmeaZoneSeconds() : 0);
   if (text.empty()) return Status::Failure("position is not a finite number");
   // The counter rises before the write, so a fix whose write fails still counts and the next fix
   // gets no ZDA sentence.
